While a backstitch chain is open, undoing its last stitch leaves the backstitch tool waiting at the end of the stitch that is gone, so the next click draws a stitch detached from the rest of the chain. Redo has the same mismatch. The next stitch and its preview should start where the chain ends after the undo or redo. Correcting a misplaced click should also be possible from the keyboard: Backspace takes back the chain's last stitch as an ordinary undo and keeps the chain open, or ends a chain that has no stitch yet. If another kind of step came after the stitch, Backspace leaves everything alone.

The backstitch tool remembers an open chain in two members, fStarted and fStitch. The first accepted click stores the node in fStitch.FromPoint. A later click fills in ToPoint, Color and Index, adds the stitch through the editor and passes it to the history. With continuing chains, FromPoint then becomes ToPoint. From that moment the open end of the chain is a private copy, and neither press nor preview compares it with the pattern's list of backstitches again.

That copy is the cause of the problem. Undo and redo are operations of TActions, and they change the chart without going through the tool. The tool's interface has hooks for entering, cancelling and keys, but none that says the history moved. When a stitch of the open chain disappears, FromPoint keeps its end node, and both the rubber segment and the next stitch start from a node that no longer belongs to the chain.

Take a chart with three backstitches and continuing chains switched on, and click the nodes (2,2), (6,2) and (6,6). The two new stitches get the indices 3 and 4. After one undo the last stitch is (2,2) to (6,2), but FromPoint is still (6,6). A click on (10,6) now adds a stitch from (6,6) to (10,6) with index 4, which is not connected to (6,2). The wanted stitch runs from (6,2) to (10,6), also with index 4.

The keyboard offers little help in this situation. The key handler accepts only Escape, which drops the whole chain. A user who misplaces one click has to undo, press Escape and click the correct node again. Backspace is a natural key for stepping back once, and today the handler returns false for it.

One solution would be to record every node of the chain in the tool and pop one on Backspace. That needs a new member in the class, and it would be a second history that the real undo and redo could still contradict. I prefer to derive the open end from the pattern's list, because that is exactly what undo and redo change. Then the menu commands and Backspace share one rule.

Deriving it requires two facts about the chain: its first node, and the list position its first stitch takes. fStitch has room for both if the stitch being placed becomes a local value. FromPoint keeps its declared meaning, the place where the next stitch starts. ToPoint holds the chain's first node, and Index holds the list size at the moment the chain began. Using a stitch as a chain record is slightly unusual, so the comment at the top of the file has to say it plainly.

The rule then has three cases. If the list has a stitch at the recorded position and that stitch starts at the chain's first node, the chain has stitches, and its open end is the ToPoint of the list's last stitch. If the list is no longer than the recorded position, all the chain's stitches are gone, and the open end is the first node again. Otherwise a different stitch occupies that position, for example an older one brought back by redo after the first click, and FromPoint stays as it is.

The first and second cases give the right answers for the example. After one undo the list has four entries, position 3 holds the stitch that starts at (2,2), and the open end becomes (6,2). After a second undo the list has three entries and the open end is (2,2). Redo brings the same stitches back, and the open end moves forward again to (6,2) and then (6,6).

The recorded position itself can become outdated. Further undo steps may remove a backstitch older than the chain, and a redone foreign stitch may occupy the position. Therefore, when a click is about to add a stitch and the list holds none from this chain, the chain restarts its record at the current open end and the current list size. Without this, the stitch just added would not be recognised as part of the chain. One ambiguity remains: a redone older stitch that starts at the very node just clicked counts as the chain's first stitch. It is connected to that node, so continuing from its end is acceptable.

For Backspace I use TActions::Undo instead of deleting the stitch through the editor. The removal is then the same undoable step as the menu command, and it can be redone. Before that I check that the step at Position() is a TDrawBackStitchAction. If it is anything else, such as a palette change, Backspace must not reverse it, so the handler returns false and the chain stays as it was. With no stitch in the chain, Backspace closes it, and without an open chain the key remains unused.

The key handler has no pointer position, so after a step back it cannot draw the new rubber segment. It clears the preview, as Escape already does, and the next preview call draws the segment from the corrected open end. Clicking the open node still ends the chain, but the comparison has to follow the list first; otherwise the click after an undo would be compared with the old node. In normal drawing the added stitches keep their points, colour and index, and the call order stays add first, then history.

Tests should pin down the example above: undo followed by a click, undo followed by redo and a click, and two undo steps followed by a click from (2,2). For Backspace they should check that one press removes one stitch and leaves started() true, that a chain with only its first node ends, and that the handler returns false when no chain is open or when the newest history step is of another kind. I assume that undoing a drawn backstitch removes it from the list and that redoing it appends it again at its position; this still has to be checked in the action's code.

@@ -3,8 +3,12 @@
  * Each press checks the lattice node with nodeInside, stamps the drawing colour and an index equal
  * to the current length of the pattern's list, adds the item through the editor with refresh on,
  * and then passes it to the context's actions. The backstitch tool keeps fStarted and fStitch
- * between presses, and its preview and Esc handling read that state. The Rhodes tool's press and
- * preview share placedSegments, which shifts the selected shape onto the node.
+ * between presses; its preview and its Esc and Backspace handling read that state. While a chain is
+ * open, fStitch describes the chain: FromPoint is where the next stitch starts, ToPoint is the
+ * chain's first node and Index is the list position of its first stitch. The open end is matched
+ * with the pattern's list before it is used, because undo and redo change the list without telling
+ * the tool. The Rhodes tool's press and preview share placedSegments, which shifts the selected
+ * shape onto the node.
  */
 #include "StitchTools.h"
 
@@ -15,6 +19,35 @@
 
 // ====================================================================== backstitch
 
+namespace {
+
+// Starts the record of a chain at the node; its first stitch will go to the end of the list.
+void beginChain(TBackStitch& chain, TPoint node, const std::vector<TBackStitch>& list)
+{
+    chain.FromPoint = node;
+    chain.ToPoint = node;
+    chain.Index = int32_t(list.size());
+}
+
+// Is the chain's first stitch in the list, at its position and starting at the first node?
+bool chainHasStitches(const TBackStitch& chain, const std::vector<TBackStitch>& list)
+{
+    const size_t first = size_t(chain.Index);
+    return first < list.size() && list[first].FromPoint == chain.ToPoint;
+}
+
+// Moves the chain's open end to where the list says it is after an undo or redo.
+void followList(TBackStitch& chain, const std::vector<TBackStitch>& list)
+{
+    if (chainHasStitches(chain, list))
+        chain.FromPoint = list.back().ToPoint;
+    else if (list.size() <= size_t(chain.Index))
+        chain.FromPoint = chain.ToPoint; // no stitch of the chain is left
+    // Otherwise a stitch from elsewhere took the position, and the open end stays.
+}
+
+} // namespace
+
 void TBackStitchTool::press(const TPointerEvent& e)
 {
     const TPoint node = e.node();
@@ -23,34 +56,49 @@
     if (!nodeInside(node))
         return;
     if (!fStarted) {
-        fStitch.FromPoint = node;
+        beginChain(fStitch, node, pattern().BackStitches);
         fStarted = true;
         return;
     }
-    fStitch.ToPoint = node;
+    followList(fStitch, pattern().BackStitches);
     if (node == fStitch.FromPoint) {
         fStarted = false; // the same node twice ends the chain
         return;
     }
-    fStitch.Color = drawColor();
+    // The recorded position may be outdated when the list holds no stitch of this chain.
+    if (!chainHasStitches(fStitch, pattern().BackStitches))
+        beginChain(fStitch, fStitch.FromPoint, pattern().BackStitches);
     // The index is the list's size before the add; with three backstitches already present the new
     // one gets 3.
-    fStitch.Index = int32_t(pattern().BackStitches.size());
-    ed.backStitchesAdd(fStitch, true);
-    ctx.Actions->actionDrawBackStitch(fStitch);
+    const TBackStitch stitch{fStitch.FromPoint, node, drawColor(), int32_t(pattern().BackStitches.size())};
+    ed.backStitchesAdd(stitch, true);
+    ctx.Actions->actionDrawBackStitch(stitch);
     // With continuing chains the next stitch starts where this one ended; otherwise the next click
     // starts a fresh chain.
     if (host.options().backStitchesContinue)
-        fStitch.FromPoint = fStitch.ToPoint;
+        fStitch.FromPoint = node;
     else
         fStarted = false;
 }
 
 bool TBackStitchTool::key(Qt::Key key)
 {
-    if (key != Qt::Key_Escape)
+    if (key == Qt::Key_Backspace && fStarted) {
+        if (chainHasStitches(fStitch, pattern().BackStitches)) {
+            // Only a drawn backstitch is taken back, never a later step of another kind.
+            const TActions& history = *ctx.Actions;
+            if (!history.canUndo() || !dynamic_cast<TDrawBackStitchAction*>(history.at(history.Position())))
+                return false;
+            ctx.Actions->Undo();
+            followList(fStitch, pattern().BackStitches);
+        } else {
+            fStarted = false; // only the first node was there to take back
+        }
+    } else if (key == Qt::Key_Escape) {
+        fStarted = false;
+    } else {
         return false;
-    fStarted = false;
+    }
     // Clearing the preview removes the segment drawn from the chain's start to the pointer.
     host.showPreview({}, {});
     return true;
@@ -58,10 +106,12 @@
 
 void TBackStitchTool::preview(const TPointerEvent& e)
 {
-    if (!fStarted)
+    if (!fStarted) {
         host.showPreview({}, {});
-    else
-        host.showPreview({}, {{fStitch.FromPoint, e.node(), drawColor(), 0}});
+        return;
+    }
+    followList(fStitch, pattern().BackStitches);
+    host.showPreview({}, {{fStitch.FromPoint, e.node(), drawColor(), 0}});
 }
 
 // ====================================================================== knot
